A path the page sends back should lead into the folder it was shown for, and two kinds do not. When a file does not exist yet but its folder's name is not UTF-8, the folder's real name is dropped and the path comes back as sent, so the file cannot be made where the user sees it going. An existing name that holds an encoded surrogate pair is shown as an ordinary character without U+FFFD, and is never looked up. Both should resolve to the real bytes. Names that repair alike must still leave the path as it is.

`fileForRepairedPath` undoes what the bridge does to names that are not UTF-8. The page gets such a name in repaired form and can only send that form back. The function walks the path component by component, and where a component with U+FFFD names nothing it reads the folder for the one entry whose repaired name matches. That works for an existing file whose name or folder had stray bytes, but two assumptions in it are too narrow.

The first is that the whole path must exist. In the loop, a component that does not exist and has no U+FFFD makes the function return `file`, even if an earlier component has already been matched to its raw bytes. Take `/media/Caf\uFFFD/mix.wav`, where the folder on disk is `Caf` followed by the byte E9 and `mix.wav` is not there. The loop finds `media`, replaces `Caf\uFFFD` with the raw entry, then fails on `mix.wav` and discards the replacement. The caller gets `/media/Caf\uFFFD/mix.wav`, whose folder does not exist.

That matters for any path that is a destination. The file services pass their path text through this function, and some of them probably create or write files. Such an operation would either fail or, if it creates parent folders, make a second folder whose name really contains U+FFFD. That second folder would then be found first from that point on, because an existing literal name takes precedence over a repaired one.

The second assumption is that a repaired name always contains U+FFFD. The early return tests the path for `replacementCharacter`, and the loop tests each missing component again. But `Utf8Sequence::repairedUnitAt` turns an encoded high surrogate directly followed by an encoded low one into the character they make. An entry with the bytes ED A0 BD ED B8 80 and then `.wav` is shown as U+1F600 and `.wav`. When that path comes back, `containsChar` is false, the function returns at once, and the folder is never read, although the match there would succeed.

So I need a better test for whether a name can be a repaired form. A character made from a surrogate pair always lies above U+FFFF, so `mayBeRepaired` accepts a text that contains either U+FFFD or a character above that limit. This is only a reason to look: many ordinary names contain such characters too, and they still resolve to themselves when they exist. The cost is a folder read for a missing name of this kind, which seems acceptable since it happens only after the direct `lstat` has failed.

Once such characters count, the lookup has to say more than it does now. `rawEntryShownAs` returns `std::nullopt` both when no entry matches and when several do. With U+FFFD both cases end the same way, but with a character above U+FFFF they must not. No match means a perfectly good new name, while several matches mean an ambiguity that has to leave the path alone. I therefore return the matching entries as a vector, so the caller can tell none, one and several apart. An enum beside the optional would also work, but it would be more machinery for the same three outcomes.

The decision for one component then fits in a function of its own, `bytesOfComponent`. A component that exists is used as sent. Otherwise a single matching raw entry stands in for it. If there is no match and the component has no U+FFFD, it is kept as sent, because it is a name that can still be created. In the remaining cases it returns nothing and the whole path stays as it was.

I do not extend the third case to a missing name with U+FFFD. That character most likely stands for bytes that the page lost, and with no entry to recover them from, guessing would be wrong. So `/media/Caf\uFFFD/old\uFFFD.wav` with no matching second entry still comes back exactly as sent. Keeping the resolved folder and the literal second name would be possible, but it would make a half-recovered path look like a real destination.

With this, `/media/Caf\uFFFD/mix.wav` becomes `/media/`, then `Caf` with the byte E9, then `/mix.wav`. The surrogate example becomes the folder it lies in followed by ED A0 BD ED B8 80 and `.wav`. Deeper missing names need no separate state: below a folder that does not exist `exists` fails, and `opendir` fails too where a lookup is made, so a plain `new/mix.wav` is appended unchanged and a U+FFFD below `new` still gives up.

One difference needs care. The loop can now reach its end without having replaced anything, for instance for a missing emoji-named file in an ordinary folder. Rebuilding the path from its components could then normalise details such as repeated separators. I track whether any component was replaced and return the caller's own `file` if none was, so a path that needs no recovery is still passed through.

The other callers should not notice anything for files that are missing. Preview checks `existsAsFile()` on the result, and a missing file inside a recovered folder still does not exist. What changes is that the returned path may now have the folder's real bytes while its last name is absent, which is exactly what a create operation needs. The ambiguity rule stays strict even if only one of two folders that repair alike contains the rest of the path, since the function's contract says such entries are not told apart.

Tests should use a temporary folder on a file system that accepts arbitrary bytes, because some reject names that are not UTF-8. They should pin down a missing plain name and a missing nested path below a raw folder, and an existing entry with an encoded surrogate pair. They should also check that a new emoji name below a raw folder is kept, and that the path comes back as sent for two entries that repair alike and for an unmatched U+FFFD name. The comparison should be on raw bytes, since comparing displayed text could hide the difference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
     return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
 }
 
+// Whether the text can be the repaired form of other bytes: a stray byte is
+// shown as U+FFFD, an encoded surrogate pair as the character it makes, which
+// lies above U+FFFF.
+bool mayBeRepaired(const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); c == replacementCharacter || c > 0xffff)
+            return true;
+    return false;
+}
+
 std::string repairedBytes(const char* raw)
 {
     std::string out;
@@ -47,15 +59,14 @@
     return out;
 }
 
-// The one entry of the folder whose repaired name is `shown`, as its raw bytes.
-std::optional<std::string> rawEntryShownAs(const std::string& folder, const juce::String& shown)
+// The entries of the folder that are not UTF-8 and whose repaired name is
+// `shown`, as their raw bytes.
+std::vector<std::string> rawEntriesShownAs(const std::string& folder, const std::string& shown)
 {
+    std::vector<std::string> found;
     auto* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    const std::string wanted(shown.toRawUTF8());
-    std::optional<std::string> found;
-    int matches = 0;
+        return found;
     while (auto* entry = ::readdir(dir))
     {
         const auto* name = entry->d_name;
@@ -68,42 +79,53 @@
             wellFormed = n > 0;
             p += n;
         }
-        if (! wellFormed && repairedBytes(name) == wanted)
-        {
-            ++matches;
-            found = std::string(name, length);
-        }
+        if (! wellFormed && repairedBytes(name) == shown)
+            found.emplace_back(name, length);
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::nullopt;
+    return found;
+}
+
+// The bytes one component of a sent path stands for in the folder: itself
+// when it names something there, else the one entry it was shown for. A name
+// that matches no entry is one still to be made and stays as it was sent,
+// unless it holds U+FFFD: the bytes that stood there are not known.
+std::optional<std::string> bytesOfComponent(const std::string& folder, const juce::String& component)
+{
+    const std::string sent(component.toRawUTF8());
+    if (exists(folder + "/" + sent))
+        return sent;
+    const auto entries = mayBeRepaired(component) ? rawEntriesShownAs(folder, sent)
+                                                  : std::vector<std::string>();
+    if (entries.size() == 1)
+        return entries.front();
+    if (entries.empty() && ! component.containsChar(replacementCharacter))
+        return sent;
+    return std::nullopt;
 }
 } // namespace
 
 juce::File fileForRepairedPath(const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    if (! path.containsChar(replacementCharacter) || ! path.startsWithChar('/') || exists(path.toStdString()))
+    if (! mayBeRepaired(path) || ! path.startsWithChar('/') || exists(path.toStdString()))
         return file;
 
-    // Component by component: the bytes of the path found so far, kept as
-    // bytes (a juce::String built from them keeps them as they are).
+    // Component by component: the bytes of the path so far, kept as bytes (a
+    // juce::String built from them keeps them as they are). Its last names
+    // may be of a file still to be made.
     std::string resolved;
+    bool substituted = false;
     for (const auto& component : juce::StringArray::fromTokens(path.substring(1), "/", ""))
     {
         if (component.isEmpty())
             continue;
-        auto next = resolved + "/" + component.toRawUTF8();
-        if (! exists(next))
-        {
-            if (! component.containsChar(replacementCharacter))
-                return file;
-            const auto raw = rawEntryShownAs(resolved, component);
-            if (! raw.has_value())
-                return file;
-            next = resolved + "/" + *raw;
-        }
-        resolved = std::move(next);
+        const auto bytes = bytesOfComponent(resolved, component);
+        if (! bytes.has_value())
+            return file;
+        substituted = substituted || *bytes != component.toRawUTF8();
+        resolved += "/" + *bytes;
     }
-    return juce::File(textOfBytes(resolved));
+    return substituted ? juce::File(textOfBytes(resolved)) : file;
 }
 } // namespace tarnvelle
